Loading files into a model snapshot can leave it half changed. When a later file of the set cannot be read, the texts read before it are already in the snapshot although the command fails, and a second attempt adds them again. A failed load should leave the snapshot's lists and origin as they were, as a failed save already changes nothing.

Also, a file name that is only an ending, such as ".mc", gets past the check for an empty name and leaves an empty base name. The snapshot commands and the `model` command should refuse it with the message they give for an empty file name.

Two weaknesses meet in the way snapshots deal with files that are not as they should be. `LoadCmd` changes the snapshot while it is still finding out whether the file set can be read, and the two functions that turn a file name into a base name check for emptiness too early. Both let bad input get further than it should, so I treat them together.

The load first. The present loop goes through the kinds `.mc`, `.mp` and `.log`, and for each selected one it builds the path, calls `ReadModelFile`, and at once appends the text to the list that `kind.get` returns. If `ReadModelFile` answers false for a later kind, the function returns `TCL_ERROR`, but the texts of the earlier kinds are already in the model. `SetOrigin` stands after the loop, so the origin is not updated in that case. The snapshot then holds new object text under an old origin, or under none.

Take a snapshot with empty lists and the call `$m load plant`, where `plant.mc` exists and `plant.mp` does not. Without part words the selection is the one for "-model", which means objects and parameters. Under the present lines the text of `plant.mc` becomes an element of the object list, then reading `plant.mp` fails and the command reports the error. The object list now has one element. If the user supplies `plant.mp` and repeats the command, the object text is appended a second time, and the snapshot has it twice.

The save beside it is already described as "all or nothing": it collects its `PendingFile` entries and hands them to `CommitFiles` in one go. A script that catches a failed load has good reason to expect the same. The natural remedy is therefore to separate reading from changing. A first loop reads every selected file into a local value, and a second loop appends, reached only when every read has succeeded.

I considered the other direction, which is to keep the single loop and undo the appends after a failure. That needs a copy of each list or its former length, and a restoring step on the error path, and it would have to cover exceptions as well as the false return. Reading first has none of that. If a read returns false or throws, no list has been touched, because the getters are not even called until the second loop. The cost is that all selected texts are held at once, but on success they all end up in the snapshot anyway.

To carry the text from one loop to the other, I let the local struct have a `text` member next to the selection flag, the extension and the getter. The present struct also has a `set` member pointing at `SetObjList` and its siblings, which the loop never uses. As I am rewriting the struct and its table, I leave that member out. The order of the kinds stays object, parameter, log, so the list of file names in the result keeps its order, and `SetOrigin` still runs only after everything else has succeeded.

Now the file names. `SnapshotBase` and `ClassBase` both check `length == 0` on the name as given, and only then cut off an ending. For ".mc" the length is 3, so the check passes. The ending ".mc" also has length 3, the comparison matches, and the function returns a new string of length 0. For the snapshot commands, that empty base then yields paths such as ".mc" and ".mp", and an empty origin when the object part is selected. The empty name itself is refused, so the same base name is rejected or accepted depending on how it was spelled.

The right moment for the check is after the ending is gone. Because the two functions contain the same loop over the same endings, I put the loop and the check into one helper, `StripEnding`, and pass it the message that fits the caller. `SnapshotBase` keeps "error: no model specified" and `ClassBase` keeps "error: filename is empty". `ThrowMessage` takes a printf format, so the text goes through "%s" rather than being used as the format itself.

With the new lines ".mc" gives `kept` the value 0 and is refused, and so are ".mp" and ".log". "plant.mc" has length 8, `kept` becomes 5, and the base is "plant" as before. "plant" matches no ending, `kept` equals `length`, and the very value that came in is held, also as before. An empty name matches no ending either, so `kept` is 0 and it gets the same message as today.

`ClassBase` also refuses names that begin with a dash. That check now runs before the one for emptiness, but the order makes no difference: an empty string begins with its terminating zero byte and not with a dash, so it still reaches the empty-name message. A name like "-.mc" still gets the option message, because the dash is looked at before any ending is removed. A name such as "models/.mc" keeps the base "models/", which is not empty, and I leave it accepted, since it says where the files go.

Building a path, that is, copying the base, appending the extension and taking Tcl's translation when there is one, is written out twice today, once in the save's lambda and once in the load's loop. While I rearrange the load I move it into `SnapshotPath` and let both commands use it, so that a save and a load of the same base cannot come to disagree about the file. If `Tcl_TranslateFileName` returns null, the untranslated path is still used, and any complaint is left to the code that opens the file, as now.

On ownership, `SnapshotPath` holds the copy in a `TclObjPtr` from the start. The copy has one reference when `Tcl_AppendToObj` runs on it, which is what that call requires. The new string is made from the `Tcl_DString` before the old value is released and before the `Tcl_DString` is freed. The `text` members are also `TclObjPtr`, so an early return after the first file releases what was already read.

A caller can notice two things. A load that fails no longer leaves text behind, and a name consisting only of an ending is an error in `$model save`, `$model load` and the forms of `model` that take a file name. A script that deliberately saves to a bare ".mc" would have to give a real name. I accept that, because an empty base name was already meant to be refused. I also say so in the comment above `Create_Model`.

Tests should pin down the load with a set whose `.mp` is missing: the command fails, and `length`, `content` and `origin` answer what they did before, both for a fresh snapshot and for one that already has lines. Then, with the missing file in place, one load should add each text exactly once. For the names, ".mc", ".mp" and ".log" should fail with the message of the empty name in both the snapshot and the class form, and a failed `$m save .mc` should leave no file behind. A name such as "plant.mc" should still save and load with "plant" as the origin.

@@ -64,32 +64,34 @@
 const ClassInfo kModelClass = {"model",           ModelAdmin,  &modelCounter, MakeModel,
                                Guarded<ModelCmd>, DeleteModel, nullptr};
 
-// The file name of a snapshot's save and load without the first of the
-// endings ".mc", ".mp" and ".log" it ends in.
-TclObjPtr SnapshotBase(Tcl_Obj* fileName) {
+// The file name without the first of the endings ".mc", ".mp" and ".log" it
+// ends in. A name of which nothing is left (an empty one, or an ending alone)
+// stands for no file set: it is refused with the text refusal.
+TclObjPtr StripEnding(Tcl_Obj* fileName, const char* refusal) {
     int length = 0;
     const char* s = Tcl_GetStringFromObj(fileName, &length);
-    if (length == 0) ThrowMessage("error: no model specified");
+    int kept = length;
     for (const char* ending : {".mc", ".mp", ".log"}) {
         int n = static_cast<int>(strlen(ending));
-        if (length >= n && strcmp(s + length - n, ending) == 0)
-            return TclObjPtr(Tcl_NewStringObj(s, length - n));
-    }
-    return TclObjPtr(fileName);
-}
-
-// The class form's file name without ".mc" or ".mp", else without ".log".
+        if (length >= n && strcmp(s + length - n, ending) == 0) {
+            kept = length - n;
+            break;
+        }
+    }
+    if (kept == 0) ThrowMessage("%s", refusal);
+    return TclObjPtr(kept == length ? fileName : Tcl_NewStringObj(s, kept));
+}
+
+// The base name of a snapshot's save and load.
+TclObjPtr SnapshotBase(Tcl_Obj* fileName) {
+    return StripEnding(fileName, "error: no model specified");
+}
+
+// The base name of the class form, which takes no option in its place.
 TclObjPtr ClassBase(Tcl_Obj* fileName) {
-    int length = 0;
-    const char* s = Tcl_GetStringFromObj(fileName, &length);
-    if (length == 0) ThrowMessage("error: filename is empty");
-    if (s[0] == '-') ThrowMessage("error: option not exptected at this point");
-    for (const char* ending : {".mc", ".mp", ".log"}) {
-        int n = static_cast<int>(strlen(ending));
-        if (length >= n && strcmp(s + length - n, ending) == 0)
-            return TclObjPtr(Tcl_NewStringObj(s, length - n));
-    }
-    return TclObjPtr(fileName);
+    if (Tcl_GetString(fileName)[0] == '-')
+        ThrowMessage("error: option not exptected at this point");
+    return StripEnding(fileName, "error: filename is empty");
 }
 
 // The selected snapshot lists: object, parameter, log.
@@ -103,6 +105,19 @@
     const bool model = p.flag[PartModel];
     return {all || model || p.flag[PartObject], all || model || p.flag[PartParameter],
             all || p.flag[PartLog]};
+}
+
+// The path of a snapshot's file: the base name with the extension, as Tcl
+// translates it; untranslated when Tcl cannot.
+TclObjPtr SnapshotPath(Tcl_Obj* base, const char* extension) {
+    TclObjPtr path(Tcl_DuplicateObj(base));
+    Tcl_AppendToObj(path.get(), extension, -1);
+    Tcl_DString ds;
+    if (Tcl_TranslateFileName(nullptr, Tcl_GetString(path.get()), &ds)) {
+        path.reset(Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds)));
+        Tcl_DStringFree(&ds);
+    }
+    return path;
 }
 
 int ListLength(Tcl_Obj* list) {
@@ -147,14 +162,7 @@
     TclObjPtr names(Tcl_NewObj());
     auto add = [&](bool selected, const char* extension, Tcl_Obj* list) {
         if (!selected) return;
-        Tcl_Obj* path = Tcl_DuplicateObj(base.get());
-        Tcl_AppendToObj(path, extension, -1);
-        Tcl_DString ds;
-        TclObjPtr target(path);
-        if (Tcl_TranslateFileName(nullptr, Tcl_GetString(path), &ds)) {
-            target.reset(Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds)));
-            Tcl_DStringFree(&ds);
-        }
+        TclObjPtr target = SnapshotPath(base.get(), extension);
         files.push_back({target, LinesText(list)});
         Tcl_ListObjAppendElement(nullptr, names.get(), target.get());
     };
@@ -168,36 +176,35 @@
 }
 
 // $model load fileName ?part ...?
-// Appends the whole text of each selected file to its list; the object file
-// makes the base name the origin. Result: the file names read.
+// Appends the whole text of each selected file to its list, all or nothing:
+// a file that cannot be read leaves the lists and the origin as they were.
+// The object file makes the base name the origin. Result: the file names
+// read.
 int LoadCmd(CModel* model, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     CheckArity(objc, 3, INT_MAX, 2, "filename ?options?");
     TclObjPtr base = SnapshotBase(objv[2]);
     Selected s = SelectParts(interp, objc - 3, objv + 3);
     CheckFileAccess(interp);
-    TclObjPtr names(Tcl_NewObj());
     struct Kind {
         bool selected;
         const char* extension;
-        void (CModel::*set)(Tcl_Obj*);
         Tcl_Obj* (CModel::*get)();
+        TclObjPtr text;  // the file's text once it is read
     };
-    const Kind kinds[] = {{s.objects, ".mc", &CModel::SetObjList, &CModel::GetObjList},
-                          {s.parameters, ".mp", &CModel::SetParList, &CModel::GetParList},
-                          {s.log, ".log", &CModel::SetLogList, &CModel::GetLogList}};
+    Kind kinds[] = {{s.objects, ".mc", &CModel::GetObjList, {}},
+                    {s.parameters, ".mp", &CModel::GetParList, {}},
+                    {s.log, ".log", &CModel::GetLogList, {}}};
+    // every file is read before the first list changes
+    TclObjPtr names(Tcl_NewObj());
+    for (Kind& kind : kinds) {
+        if (!kind.selected) continue;
+        TclObjPtr path = SnapshotPath(base.get(), kind.extension);
+        if (!ReadModelFile(interp, path.get(), &kind.text)) return TCL_ERROR;
+        Tcl_ListObjAppendElement(nullptr, names.get(), path.get());
+    }
     for (const Kind& kind : kinds) {
         if (!kind.selected) continue;
-        TclObjPtr path(Tcl_DuplicateObj(base.get()));
-        Tcl_AppendToObj(path.get(), kind.extension, -1);
-        Tcl_DString ds;
-        if (Tcl_TranslateFileName(nullptr, Tcl_GetString(path.get()), &ds)) {
-            path.reset(Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds)));
-            Tcl_DStringFree(&ds);
-        }
-        TclObjPtr text;
-        if (!ReadModelFile(interp, path.get(), &text)) return TCL_ERROR;
-        Tcl_ListObjAppendElement(nullptr, (model->*kind.get)(), text.get());
-        Tcl_ListObjAppendElement(nullptr, names.get(), path.get());
+        Tcl_ListObjAppendElement(nullptr, (model->*kind.get)(), kind.text.get());
     }
     if (s.objects) model->SetOrigin(base.get());
     Tcl_SetObjResult(interp, names.get());
@@ -279,7 +286,8 @@
 // model ?word ...?
 // Without a word a snapshot with an automatic name; the shared class words;
 // saving and loading files, backing up into and restoring from snapshots,
-// the model name. Any other word is the file name of a load.
+// the model name. Any other word is the file name of a load. A file name that
+// is empty or nothing but an ending (".mc", ".mp", ".log") is refused.
 int Create_Model(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc == 1) return CreateAutomatic(kModelClass, interp);
     int index = 0;
